When a dialog test cannot perform its closing action, the failure does not stay in that test. The close helper reports a missing overlay, but the calling test carries on and can wait for an answer that never comes. A missing button or focused widget is not checked there at all. The English label test can also end early with the app still in English, so later tests that compare German labels fail for no reason of their own. A failed closing action should end its test immediately with a clear message, and German should always be active again after the English test.

The `close` helper checks for an open overlay with `ASSERT_NE`, and a failed ASSERT only returns from the function it stands in. The existing comment says so itself: the caller carries on. In the English label test the next statement after `close` is `runTask(std::move(answer))`, which spins the event loop until the task ends or its default limit of 30000 ms passes. If no visible overlay was found and the task is still pending, the test wastes that whole time and then gets a `std::runtime_error` about a timeout, which hides the real cause.

The other targets in `close` have no check. `QApplication::focusWidget()` can be null, and so can both `findChild` results, yet they go straight into `QTest::keyClick` and `QTest::mouseClick`. Qt Test treats a null widget as a programming error and, as far as I know, aborts the process, which would take the remaining tests down with it. One missing button should cost one test.

The language problem has the same root. The test sets "en" in its first statement and "de" in its last one, so the reset depends on every statement in between completing. An exception from `runTask` skips it, as would any other early exit. `ActiveLanguage` is application-wide, so the tests that follow in the same process would then see English texts where they compare German ones.

For `close` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and the null widgets would still need checks of their own. Throwing from the helper stops the caller without its cooperation, and `runTask` already reports its timeout that way, so the tests rely on GoogleTest turning an exception into a failure today. The price is that the report carries a message instead of a file and line, so the message has to name what was missing. A small template, `required`, returns the pointer it is given or throws `std::runtime_error` with that name, and each lookup in `close` goes through it.

Throwing makes the language reset more urgent, because `close` itself can now leave the English test early. A reset written as a final statement cannot survive that, so I tie it to a scope: `ScopedLanguage` sets the given language in its constructor and "de" in its destructor. I keep "de" fixed rather than remembering the previous code, because that is what the test restores now and what the German comparisons need. `set` throws `std::invalid_argument` only for unsupported languages, so calling it with "de" in a destructor is safe.

Take `Close::escape` in the English test with no overlay open and the task pending. At present the ASSERT fails, `runTask` waits up to 30000 ms and throws, and the language stays "en". With the new code `close` throws "close(): no open overlay", `runTask` is never reached, and the language is "de" once the test body has unwound. Take `Close::yesButton` on an overlay without an `AppSecondaryButton`: at present a null pointer reaches `QTest::mouseClick`, while afterwards the test fails with "close(): no yes button".

Declaration order matters. The scoped object has to come before `TestWindow window`, so that it is destroyed last and German returns after the window is gone. At present the switch back happens while the window still exists, but no check follows it, so a passing run gives the same results. Copying the scoped object would reset the language twice, so I delete its copy operations.

The clicks and keys that `close` sends stay the same when their targets exist, so passing tests behave as before. The comment on `close` describes the old carry-on behaviour and has to be rewritten with it. The new helpers need `<stdexcept>` and `<string>`. I see no need for a separate test of them: they matter only when a dialog test fails, and the existing dialog cases already run each branch of `close` on the successful path.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ui_kit_testing;
 using testing_support::runTask;
 
@@ -24,27 +27,44 @@
 
 enum class Close { clickOutside, escape, enter, yesButton, noButton };
 
-// Asserts that an overlay is open. A failed ASSERT here leaves only this helper, and the caller
-// carries on. The yes case clicks the secondary button and the no case the primary one, matching
-// the confirm layout.
+// Shows the app in another language for one scope. The other tests compare German labels, so the
+// destructor goes back to "de" however the scope ends, also after a failed ASSERT or an exception.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString &code) { ActiveLanguage::instance().set(code); }
+    ~ScopedLanguage() { ActiveLanguage::instance().set(QStringLiteral("de")); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+};
+
+// Returns `target`, or throws with the name of what is missing.
+template<typename T>
+T *required(T *target, const char *what) {
+    if (!target)
+        throw std::runtime_error(std::string("close(): no ") + what);
+    return target;
+}
+
+// Throws when the overlay or the widget to act on is missing. Unlike a failed ASSERT, which would
+// leave only this helper, the exception ends the calling test before it awaits an answer. The yes
+// case clicks the secondary button and the no case the primary one, matching the confirm layout.
 void close(const QWidget &window, Close how) {
-    ModalOverlay *overlay = openOverlay(window);
-    ASSERT_NE(overlay, nullptr);
+    ModalOverlay *overlay = required(openOverlay(window), "open overlay");
     switch (how) {
     case Close::clickOutside:
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
         break;
     case Close::escape:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(required(QApplication::focusWidget(), "focused widget"), Qt::Key_Escape);
         break;
     case Close::enter:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(required(QApplication::focusWidget(), "focused widget"), Qt::Key_Return);
         break;
     case Close::yesButton:
-        QTest::mouseClick(overlay->findChild<AppSecondaryButton *>(), Qt::LeftButton);
+        QTest::mouseClick(required(overlay->findChild<AppSecondaryButton *>(), "yes button"), Qt::LeftButton);
         break;
     case Close::noButton:
-        QTest::mouseClick(overlay->findChild<AppPrimaryButton *>(), Qt::LeftButton);
+        QTest::mouseClick(required(overlay->findChild<AppPrimaryButton *>(), "no button"), Qt::LeftButton);
         break;
     }
 }
@@ -75,8 +95,8 @@
                          [](const testing::TestParamInfo<ConfirmCase> &info) { return std::string(info.param.name); });
 
 TEST(AppDialogTest, ConfirmShowsYesLeftAndNoRightInTheActiveLanguage) {
-    // The language goes back to "de" at the end, because the other tests compare German labels.
-    ActiveLanguage::instance().set(QStringLiteral("en"));
+    // Declared before the window, so that German returns after the window is gone.
+    const ScopedLanguage english(QStringLiteral("en"));
     TestWindow window;
     auto answer = AppDialog::confirm(&window, QStringLiteral("Sure?"));
     auto *yes = inOverlay<AppSecondaryButton>(window);
@@ -91,7 +111,6 @@
     EXPECT_EQ(yes->width(), no->width());
     close(window, Close::escape);
     runTask(std::move(answer));
-    ActiveLanguage::instance().set(QStringLiteral("de"));
 }
 
 // Tab and Backtab cycle only between the two buttons. After closing, focus goes back to the widget
